The scan window's tests check the list row by row only after a scan that runs to its end. After a Stop, they compare the found count with the stored figure, but not with the list itself, although rows reach the list in batches and the last batch could be lost there. Starting again after a stopped or failed scan, and the system's close request after a Stop, are not pinned down either. Please cover these cases. A user who stops early repairs from that list, so it must agree with the count, and a new scan must list everything.

The scan window does not put each find into the list at once. Its header says that rows may have been found since the list was last brought up to date, and that the text of `lblStatus` is held back in the same way. So there are three places that can disagree when a scan ends: the session's rows, the list view and the found count. Each way of ending a scan has to bring them together.

The present tests check this agreement thoroughly for one ending only. `ManyRowsAreAllListedCountedAndTickedWhenTheScanEnds` sets 2500 values, waits for "扫描结束。", and then compares the list, `lblStatus`, the marks, the distinct values and the session's count with 2501. Its own comment names the risk: rows come in batches, and none may be lost or doubled.

For a stopped scan the check is weaker. The test that stops after a refused Return compares `Profile(kErrorCountKey)` with the caption of `lblStatus`, and the snapshot test does the same. Both sides of that comparison are counts. If the window forgot to bring in the last batch on a Stop, the profile and the label could both be right while the list is short.

A small example shows the gap. Suppose a Stop arrives when the session holds 500 rows, the label says "500" and the list has received 480. The present lines compare "500" with "500" and pass. With the new helper `ExpectRowsAgree`, the label "500" is compared with `std::to_string(480)`, and 500 is compared with 480, so both expectations fail and the output names the numbers.

I want that helper to be a free function beside `FindRow`, because the tests on the real registry and the tests in memory both need it. It takes the form, reads the number of items in the list, and compares it with the label and with `Session().Rows().Count()`. It makes no claim about distinct values, because two values in a real registry may well hold the same text. `ListedValues` is therefore a separate function, used only where the test chooses the data.

In the two tests on the real registry one call each is enough. Their scans are already stopped, and the wait has already established that the walk is over. In the snapshot case the list may well be empty, and the helper still says something useful there: the label must then read "0" as well.

The stronger stop case belongs in memory, where I control how many rows exist and when the Stop arrives. A timer would work, but it makes the moment of the Stop depend on the speed of the machine. The existing test for close requests posts its message from the registry's `on_open` hook instead, and I follow that. `OpenAndStop` counts the opens, posts a click on `CommandStop` at the 500th, and sleeps for 50 ms so that the window's next look at its messages falls inside the walk.

The 500th open is a deliberate choice. The roots are searched in a fixed order, with the current user before the local machine, so the fixture's own row should be found long before that point. Most of the keys under `Software\Many` are still ahead, so the list cannot be complete. The test can therefore expect the first value to be there and the number of values to be below 2501, without fixing an exact number that would depend on how the walk yields.

I do not want to assert the check marks of a stopped scan. The tests around it say that a finished scan ticks its rows, but nothing in these lines promises the same for a Stop. The marks are checked after the second scan, which runs to its end, and there the existing expectation applies.

Starting again matters because a Stop leaves state behind: rows, a count, enabled and disabled buttons, and possibly open keys. The stop test first checks that `CommandStart` is enabled, `CommandStop` is disabled and no handle is open in the in-memory registry. Then `ScanAgain` clicks Start and waits for "扫描结束。". That caption is a safe signal here, since the earlier scan left "扫描被中止。" or an error in its place. The general `Finished()` would already be true before the click was handled.

A failed search deserves the same second scan. The registry stand-in fails at one chosen `EnumKey` call, so a later scan through the same object should meet no fault. I choose the 2000th call: each subkey name costs at least one such call, so fewer than 2501 rows can have been found by then. The test expects "错误：51", the three counts in agreement, and then the complete list after Start.

The complete list is now expected in three tests, so I move the setup and the checks of the many-rows test into the fixture as `AddManyRows` and `ExpectEveryRowListed`. Every old expectation stays: the caption, 2501 items, the label "2501", each mark, 2501 distinct values, the presence of `tool2499.exe` and the session's count. The `i % 3000` in the key name can go, because `i` never reaches 2500 and the remainder is always `i` itself.

The last case is the system's close request. The neighbouring test posts `WM_CLOSE` during a walk and expects the message "请停止扫描后再退出。". After a completed Stop the same request should close the window without that message. I only forbid that one text, rather than expecting no messages at all, because the present lines do not say whether a Stop reports anything else.

I leave out a close request that arrives in the same batch of messages as the Stop. The session's header says that such a close waits for the walk, but the Stop itself yields while it writes its figures, and the exact order in there still has to be checked before a test relies on it. What these cases pin down is the state after the walk is over, which is what a user repairs from, and they need no change to the window itself.

@@ -1,6 +1,7 @@
 // The scan window driven as a user drives it, under Wine: the scan starts by
-// itself, lists a missing program left in the registry, can be stopped,
-// refuses to close while scanning, and repairs with a backup that restores.
+// itself, lists a missing program left in the registry, can be stopped and
+// started again with no row lost, refuses to close while scanning, and
+// repairs with a backup that restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
 // The row of the list whose value column holds `value`, or -1.
 int FindRow(HWND list, std::string_view value) {
   return qm::testing::FindRow(list, 3, value);
+}
+
+// The different values the list's value column shows.
+std::set<std::string> ListedValues(HWND list) {
+  std::set<std::string> values;
+  const int rows = ListView_GetItemCount(list);
+  for (int i = 0; i < rows; ++i) values.insert(ItemText(list, i, 3));
+  return values;
+}
+
+// Rows reach the list and the count in batches: however a scan ended, both
+// must hold as many rows as the session found.
+void ExpectRowsAgree(FormRepair& form) {
+  const int rows = ListView_GetItemCount(form.List());
+  EXPECT_EQ(Caption(form, "lblStatus"), std::to_string(rows));
+  EXPECT_EQ(form.Session().Rows().Count(), static_cast<std::size_t>(rows));
 }
 
 // Runs `tick` every 20 ms from inside the message pump, which is where the
@@ -274,6 +291,7 @@
   EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描被中止。");
   EXPECT_EQ(Profile(kErrorCountKey), Caption(*form_, "lblStatus"));
   EXPECT_FALSE(Profile(kLastScanTimeKey).empty());
+  ExpectRowsAgree(*form_);
 
   Click("CommandReturn");
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, 2000)) << "after the stop it closes";
@@ -315,6 +333,7 @@
   }
   EXPECT_TRUE(cancelled) << "the Stop cancelled the snapshot being read";
   EXPECT_EQ(SnapshotFiles(), files_before) << "no snapshot file is left";
+  ExpectRowsAgree(*form_);
   EXPECT_EQ(Profile(kErrorCountKey), Caption(*form_, "lblStatus"));
 
   Click("CommandReturn");
@@ -407,6 +426,53 @@
     Pump(50);
     AppUrls() = saved_urls_;
   }
+  // 2500 more values that name a missing program: with the fixture's own, a
+  // scan run to its end lists 2501 rows.
+  void AddManyRows() {
+    for (int i = 0; i < 2500; ++i) {
+      reg_.SetString(kHkeyLocalMachine, "Software\\Many\\K" + std::to_string(i), "cmd",
+                     "\"C:\\Gone\\tool" + std::to_string(i) + ".exe\" /run");
+    }
+  }
+  // After AddManyRows and a scan run to its end: no row is lost, doubled or
+  // left unticked, and the count follows them.
+  void ExpectEveryRowListed() {
+    EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描结束。");
+    const HWND list = form_->List();
+    ASSERT_EQ(ListView_GetItemCount(list), 2501);
+    EXPECT_EQ(Caption(*form_, "lblStatus"), "2501");
+    for (int i = 0; i < 2501; ++i) {
+      EXPECT_TRUE(form_->RowChecked(static_cast<std::size_t>(i))) << i;
+    }
+    const std::set<std::string> values = ListedValues(list);
+    EXPECT_EQ(values.size(), 2501u);
+    EXPECT_EQ(values.count("\"C:\\Gone\\tool2499.exe\" /run"), 1u);
+    EXPECT_EQ(form_->Session().Rows().Count(), 2501u);
+  }
+  // Opens the window and clicks Stop from inside its first walk, at the
+  // 500th key opened: the current user's keys are then behind it and most
+  // of the local machine's still ahead. The sleep gives time for the
+  // window's next look at its messages, so the click arrives in the walk.
+  void OpenAndStop(FaultyRegistry& registry) {
+    registry.on_open = [this, opens = 0]() mutable {
+      if (++opens != 500) return;
+      PostClick(form_->FindChild("CommandStop"));
+      Sleep(50);
+    };
+    Open(registry);
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 60000));
+    EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描被中止。");
+  }
+  // Clicks Start after a scan that was stopped or failed; whether the new
+  // scan ran to its end.
+  bool ScanAgain() {
+    PostClick(form_->FindChild("CommandStart"));
+    return PumpUntil(
+        [&] {
+          return !form_->Session().Walking() && Caption(*form_, "lblCurrentKey") == "扫描结束。";
+        },
+        60000);
+  }
   void Open(RegistryReader& registry) {
     form_ = static_cast<FormRepair*>(LoadForm(std::make_unique<FormRepair>(registry, fs_)));
     ASSERT_NE(form_, nullptr);
@@ -438,26 +504,10 @@
 }
 
 TEST_F(InMemoryScanWindowTest, ManyRowsAreAllListedCountedAndTickedWhenTheScanEnds) {
-  // Rows reach the list in batches during the walk; none may be lost,
-  // doubled or left unticked at the end, and the count follows them.
-  for (int i = 0; i < 2500; ++i) {
-    reg_.SetString(kHkeyLocalMachine, "Software\\Many\\K" + std::to_string(i % 3000), "cmd",
-                   "\"C:\\Gone\\tool" + std::to_string(i) + ".exe\" /run");
-  }
+  AddManyRows();
   Open(reg_);
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 60000));
-  EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描结束。");
-  const HWND list = form_->List();
-  ASSERT_EQ(ListView_GetItemCount(list), 2501);
-  EXPECT_EQ(Caption(*form_, "lblStatus"), "2501");
-  std::set<std::string> values;
-  for (int i = 0; i < 2501; ++i) {
-    values.insert(ItemText(list, i, 3));
-    EXPECT_TRUE(form_->RowChecked(static_cast<std::size_t>(i))) << i;
-  }
-  EXPECT_EQ(values.size(), 2501u);
-  EXPECT_EQ(values.count("\"C:\\Gone\\tool2499.exe\" /run"), 1u);
-  EXPECT_EQ(form_->Session().Rows().Count(), 2501u);
+  ExpectEveryRowListed();
 }
 
 // Where a row's check box is drawn, in the list's client coordinates.
@@ -557,6 +607,50 @@
   ASSERT_FALSE(services_.messages.empty());
   EXPECT_EQ(services_.messages.back().text, "请停止扫描后再退出。");
   EXPECT_TRUE(IsWindow(hwnd_));
+}
+
+TEST_F(InMemoryScanWindowTest, AStoppedScanKeepsTheRowsItFoundAndStartListsThemAll) {
+  AddManyRows();
+  FaultyRegistry registry(reg_, 0);
+  OpenAndStop(registry);
+  ExpectRowsAgree(*form_);
+  const std::set<std::string> kept = ListedValues(form_->List());
+  EXPECT_EQ(kept.size(), form_->Session().Rows().Count()) << "no row is listed twice";
+  EXPECT_EQ(kept.count("\"C:\\Gone\\a.exe\" /x"), 1u) << "found before the stop";
+  EXPECT_LT(kept.size(), 2501u) << "the stop came before the end";
+  EXPECT_TRUE(IsWindowEnabled(form_->FindChild("CommandStart")));
+  EXPECT_FALSE(IsWindowEnabled(form_->FindChild("CommandStop")));
+  EXPECT_EQ(reg_.OpenHandles(), 0u);
+
+  ASSERT_TRUE(ScanAgain());
+  ExpectEveryRowListed();
+  EXPECT_EQ(reg_.OpenHandles(), 0u);
+}
+
+TEST_F(InMemoryScanWindowTest, StartAfterAFailedSearchListsEveryRow) {
+  AddManyRows();
+  FaultyRegistry faulty(reg_, 2000);  // fails once: the next scan meets no fault
+  Open(faulty);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 60000));
+  EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "错误：51");
+  ExpectRowsAgree(*form_);
+  EXPECT_LT(ListView_GetItemCount(form_->List()), 2501) << "the fault came before the end";
+
+  ASSERT_TRUE(ScanAgain());
+  ExpectEveryRowListed();
+  EXPECT_EQ(reg_.OpenHandles(), 0u);
+}
+
+TEST_F(InMemoryScanWindowTest, ACloseRequestAfterAStopClosesTheWindowUnrefused) {
+  FaultyRegistry registry(reg_, 0);
+  OpenAndStop(registry);
+  ExpectRowsAgree(*form_);
+  PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, 2000));
+  form_ = nullptr;
+  for (const RecordedMessage& m : services_.messages) {
+    EXPECT_NE(m.text, "请停止扫描后再退出。");
+  }
 }
 
 // A scan over a few rows, one under a key far longer than its column, with
